The during-run sync test stops checking too early. Its last run asks again about "old1" and "new8" and also about "new7", but leaving those items alone is barely verified. Confirm that the open questions change neither side, and that the deletions remove nothing else in either folder pair.

The four `Body` expectations for "old1" and "new8" run once, before the deletions and the last run. At the end, what is checked about "new7" is that the destination copy still reads "destination, after the copy". So the test does not notice if the last run settles an open question by itself, or if it puts "new7" back on the source side while also asking about it.

I turn the four expectations into a local lambda, `expectQuestionsUntouched`, and call it at the present point and again at the end. Copying the four lines would also work, but the expected texts would then exist twice and could drift apart. Because both calls fail on the same source lines, the lambda takes a short text that says which run is being checked. It captures `src` and `dst` by reference, and each call reads the folders afresh through `Body`.

Suppose the last run copies the source text of "old1" over the destination. The present lines compared that body earlier, when it was still "destination, later", so they pass. With the second call, the destination holds "source, after its pair was read" where "destination, later" is expected, and the test fails. Likewise, if "new7" reappears on the source side, the present final expectation still passes, whereas the new `Find` expectation fails.

The counts cover items that no expectation names. Starting from 44 items a side, the source loses "old2", "new5", "new6" and "new7", which leaves 40. The destination keeps its changed "new7", which leaves 41. The other pair should still have 44 on both sides. Which pair runs first is not fixed, so I derive the other one from `first`. `Contents` returns a multimap, so a duplicated subject also shows up in the count. The engine probably leaves an unanswered question alone after `FinalizeSynchronize`, as the earlier check of "old1" and "new8" already expects.

@@ -140,10 +140,13 @@
     ASSERT_EQ(profile->FinalizeSynchronize(), S_OK);
 
     // Nothing was overwritten on either side of the two questions.
-    EXPECT_EQ(Body(src.get(), "old1"), "source, after its pair was read");
-    EXPECT_EQ(Body(dst.get(), "old1"), "destination, later");
-    EXPECT_EQ(Body(src.get(), "new8"), "source, later");
-    EXPECT_EQ(Body(dst.get(), "new8"), "destination, while the next pair ran");
+    const auto expectQuestionsUntouched = [&](const char* when) {
+        EXPECT_EQ(Body(src.get(), "old1"), "source, after its pair was read") << when;
+        EXPECT_EQ(Body(dst.get(), "old1"), "destination, later") << when;
+        EXPECT_EQ(Body(src.get(), "new8"), "source, later") << when;
+        EXPECT_EQ(Body(dst.get(), "new8"), "destination, while the next pair ran") << when;
+    };
+    expectQuestionsUntouched("after the run that first asked");
     // Every other change reached the other side.
     const std::map<std::string, std::string> carried{{"old2", "destination, after its pair was read"},
                                                      {"old3", "source, while the next pair ran"},
@@ -177,6 +180,14 @@
         EXPECT_FALSE(Find(dst.get(), subject)) << subject;
     }
     EXPECT_EQ(Body(dst.get(), "new7"), "destination, after the copy");
+    EXPECT_FALSE(Find(src.get(), "new7")) << "asked about, not copied back";
+    expectQuestionsUntouched("after the run that asked again");
+    // Of 44 items a side, the source lost old2, new5, new6 and new7; the destination keeps new7.
+    EXPECT_EQ(Contents(src.get()).size(), 40u);
+    EXPECT_EQ(Contents(dst.get()).size(), 41u);
+    const std::string second = first == "Inbox" ? "Calendar" : "Inbox";
+    EXPECT_EQ(Contents(SrcOf(second).get()).size(), 44u) << second;
+    EXPECT_EQ(Contents(DstNamed(second).get()).size(), 44u) << second;
 }
 
 } // namespace
